The steps that read an asset file into a string are written out twice, once in `loadText` and once in `loadAllTexts`. Keep them in a single place, so that a later change to how text assets are read cannot reach one function and miss the other. What both functions return must stay the same.

`loadText` and `loadAllTexts` each open a `std::ifstream` in binary mode, stream its `rdbuf()` into a `std::ostringstream` and take `ss.str()`. Only the path variable differs, `p` in one and `f` in the other. Nothing ties the two copies together. If someone drops `std::ios::binary` or adds error handling in one of them, the same asset could read differently depending on whether it is fetched by name or with its folder. The localisation code loads a whole folder, while the scene loader asks for single names, so both paths are in real use.

I will move the four steps into a file-local function, `readFile`, which takes a path and returns the contents. Having `loadAllTexts` call `loadText` looks tempting, but it would be wrong. `loadText` picks the first matching extension for a name, so with both `Name.txt` and `Name.json` in a folder, asking for `Name` twice would give the same text twice. The folder function has to read the exact path it found. The helper needs no state from `Resources`, so it belongs in the anonymous namespace and the header stays as it is.

The behaviour at the edges carries over. A six-byte file holding `Line\r\n` gives those six bytes now and will give them afterwards, because the mode is still binary. An empty file gives an empty string in both functions; in `loadText` that is an optional holding `""`, not `std::nullopt`. A file that cannot be opened also reads as an empty string today. I keep that and say so in the helper's comment, since reporting it would be a change of behaviour.

The includes stay, because the helper uses the same streams. A test should pin down that a file with `\r\n` comes back byte for byte from both functions, and that an empty file yields a present but empty text.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The whole file, byte for byte. One that cannot be opened reads as an empty string.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // The JSON reader starts its messages with a tag ("[json.exception.parse_error.101] "):
 // beside the file's name, the rest says it.
 std::string withoutJsonTag(const std::string& what) {
@@ -52,10 +60,7 @@
         fs::path p = assetsDir_ / (name + ext);
         if (fs::is_regular_file(p)) {
             if (file) *file = name + ext;
-            std::ifstream in(p, std::ios::binary);
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            return ss.str();
+            return readFile(p);
         }
     }
     return std::nullopt;
@@ -71,12 +76,9 @@
     // Directory iteration has no fixed order; sorting gives the same result on every run.
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
         // The stem drops the extension, so Name.txt and Name.json in one folder give two entries
         // called Name.
-        out.emplace_back(f.stem().string(), ss.str());
+        out.emplace_back(f.stem().string(), readFile(f));
     }
     return out;
 }
